The build should explain itself when the PTR structure layout or the status word numbering goes wrong. Today the layout checks fail without saying what they protect, nothing fixes the size of the leading block, and a wrong status word order compiles silently although the field decoder's count depends on it. Each such mistake should stop the build with a message naming the field concerned.

The PTR code depends on two sets of numbers. The first is the layout of `kelvo_ptr_struct`, which six `static_assert` lines check without any message text. When one fails, the compiler can show the condition, but nothing says that the structure has to match the record image. The second is the set of status word numbers, and `decode_fields` has no check on those at all. Its comment promises the number of fields decoded, yet it returns constants such as `kResult` and `kTestTxt`. That is a correct count only if the words start at 0 and follow the wire order without a gap.

A mistake in the second set is the worse one, because it is silent. Take a record that ends right after RESULT. With `kTestTxt` equal to 1, `decode_fields` returns 1, which is right. If someone swapped the numbers so that `kAlarmId` were 1 and `kTestTxt` were 2, the same record would return 2, claiming a second field that was never read, and the code would still compile. With the new checks, `kTestTxt == kResult + 1` becomes 2 == 1 and the build stops with "PTR status words: TEST_TXT must follow RESULT". The checks for ALARM_ID and OPT_FLAG fail as well, since each word is compared with the one before it.

The layout checks also have a gap. RESULT is compared with `ptr::kLeading`, but no line here says what `kLeading` has to be. If both moved to 16, all six conditions would still hold, although PARM_FLG sits at byte 11 and the block should end at 12. I pin `kLeading` to 12 and give the existing conditions a message each, leaving the conditions as they are. If TEST_NUM moved to offset 8, the build would fail as it does now, but the text would say that it must be at byte 4, as in the image.

I considered counting fields at run time in `decode_fields` instead of returning the word constants. That would make the count independent of the numbering, but it adds work to each record, and a wrongly numbered status word would still go unnoticed. One combined condition for all the words would be shorter, but its failure would not say which field is out of place. Separate checks inside the function keep each message specific and sit next to the returns that need them. The last one ties `kWords` to `HI_SPEC_WORD + 1`, so a new word after HI_SPEC cannot be counted without this function being revisited.

Everything here is evaluated at compile time, so decoded values and return values stay the same. The word constants are defined elsewhere. They probably already run from 0 to 14 with `kWords` at 15, as the comment on the return value implies, and a normal build confirms it. No runtime test can exercise a failed `static_assert`. A decoding test for a record that ends after RESULT is still useful, because it pins the count of 1 that these checks protect.

@@ -9,12 +9,15 @@
 using namespace kelvo;
 using namespace kelvo::codec;
 
-static_assert(offsetof(kelvo_ptr_struct, TEST_NUM) == 4);
-static_assert(offsetof(kelvo_ptr_struct, HEAD_NUM) == 8);
-static_assert(offsetof(kelvo_ptr_struct, SITE_NUM) == 9);
-static_assert(offsetof(kelvo_ptr_struct, TEST_FLG) == 10);
-static_assert(offsetof(kelvo_ptr_struct, PARM_FLG) == 11);
-static_assert(offsetof(kelvo_ptr_struct, RESULT) == ptr::kLeading);
+// The leading block (header to PARM_FLG) has the same layout in the structure as in the image.
+static_assert(offsetof(kelvo_ptr_struct, TEST_NUM) == 4, "PTR layout: TEST_NUM must be at byte 4, as in the image");
+static_assert(offsetof(kelvo_ptr_struct, HEAD_NUM) == 8, "PTR layout: HEAD_NUM must be at byte 8, as in the image");
+static_assert(offsetof(kelvo_ptr_struct, SITE_NUM) == 9, "PTR layout: SITE_NUM must be at byte 9, as in the image");
+static_assert(offsetof(kelvo_ptr_struct, TEST_FLG) == 10, "PTR layout: TEST_FLG must be at byte 10, as in the image");
+static_assert(offsetof(kelvo_ptr_struct, PARM_FLG) == 11, "PTR layout: PARM_FLG must be at byte 11, as in the image");
+static_assert(ptr::kLeading == 12, "PTR layout: the leading block must be 12 bytes, ending with PARM_FLG");
+static_assert(offsetof(kelvo_ptr_struct, RESULT) == ptr::kLeading,
+              "PTR layout: RESULT must start where the leading block ends");
 
 namespace kelvo::ptr {
 
@@ -34,6 +37,24 @@
 // Decodes the fields after PARM_FLG in wire order up to the first one that the
 // record does not hold (every later one is absent too); returns how many it decoded.
 uint32_t decode_fields(View &v, kelvo_ptr_struct *p) {
+    // Each return gives the word of the first absent field as the number of fields
+    // before it, so the words must count from 0 in wire order.
+    static_assert(kResult == 0, "PTR status words: RESULT must have word 0");
+    static_assert(kTestTxt == kResult + 1, "PTR status words: TEST_TXT must follow RESULT");
+    static_assert(kAlarmId == kTestTxt + 1, "PTR status words: ALARM_ID must follow TEST_TXT");
+    static_assert(kOptFlag == kAlarmId + 1, "PTR status words: OPT_FLAG must follow ALARM_ID");
+    static_assert(kResScal == kOptFlag + 1, "PTR status words: RES_SCAL must follow OPT_FLAG");
+    static_assert(kLlmScal == kResScal + 1, "PTR status words: LLM_SCAL must follow RES_SCAL");
+    static_assert(kHlmScal == kLlmScal + 1, "PTR status words: HLM_SCAL must follow LLM_SCAL");
+    static_assert(kLoLimit == kHlmScal + 1, "PTR status words: LO_LIMIT must follow HLM_SCAL");
+    static_assert(kHiLimit == kLoLimit + 1, "PTR status words: HI_LIMIT must follow LO_LIMIT");
+    static_assert(kUnits == kHiLimit + 1, "PTR status words: UNITS must follow HI_LIMIT");
+    static_assert(kResFmt == kUnits + 1, "PTR status words: C_RESFMT must follow UNITS");
+    static_assert(kLlmFmt == kResFmt + 1, "PTR status words: C_LLMFMT must follow C_RESFMT");
+    static_assert(kHlmFmt == kLlmFmt + 1, "PTR status words: C_HLMFMT must follow C_LLMFMT");
+    static_assert(LO_SPEC_WORD == kHlmFmt + 1, "PTR status words: LO_SPEC must follow C_HLMFMT");
+    static_assert(HI_SPEC_WORD == LO_SPEC_WORD + 1, "PTR status words: HI_SPEC must follow LO_SPEC");
+    static_assert(kWords == HI_SPEC_WORD + 1, "PTR status words: HI_SPEC must have the last word");
     if (!v.r4(p->RESULT)) return kResult;
     if (!v.cn(p->TEST_TXT)) return kTestTxt;
     if (!v.cn(p->ALARM_ID)) return kAlarmId;
